When an option name is mistyped, the parser answers only "unknown option" followed by what was typed. Someone who writes `--isuer` for `--issuer`, or `-json` with one dash, has to look up the right spelling, although the parser holds the list of options the command accepts.

The refusal should also point to the accepted option whose name is closest to the typed one, `--help` included, and stay as it is today when nothing is reasonably close. The argument must still be refused with a `UsageError`, never silently corrected, and the existing wording should remain at the start of the message.

An unknown option is refused in two places in `parseArguments`. An argument with a single leading dash, such as `-x`, throws "unknown option " plus the whole argument. A name after two dashes that matches no definition throws "unknown option --" plus the name. Both messages repeat the mistake and stop there, yet `options` is in scope at both points and holds the names the user could have meant. The information is simply not used.

The mistakes worth helping with are small ones: a missing letter, two letters swapped, or one dash where two are needed. Edit distance measures the first two directly. The third disappears once the dash is stripped, because `json` then equals an accepted name and has distance zero. Matching by common prefix would be shorter code, but it would miss an error in the first letters. I also don't want to accept a near match as if it had been typed correctly, since a command that guesses its options can do something the user did not ask for. The exception therefore stays and only its text grows.

The distance function counts single-character insertions, deletions and replacements, and keeps one row of the usual table. `std::iota` fills the starting row, so `<numeric>` has to be included. Swapping two neighbouring letters costs two under this measure, which matters when choosing the limit: with a limit of one, `--jsno` would get no help.

The limit is half the length of the typed name, but at most two. Half the length protects short names, where two changes could turn almost anything into anything else. The cap of two protects long names, where half the length would allow guesses that have little to do with the input. A single letter gets a limit of zero, so `-x` or `-5` draws a hint only if the command has an option with exactly that one-letter name. An empty name, as in `--=5`, also has a limit of zero and matches no option that has a name.

Take `--isuer` with an option named `issuer`. Today the message is "unknown option --isuer". The name has five characters, so the limit is two, and one insertion gives `issuer`, so the new message is "unknown option --isuer; did you mean --issuer?". For `-json=1` with an option named `json`, the present text is "unknown option -json=1". The new code compares only the part before the equals sign, finds distance zero and adds "; did you mean --json?". With the same `json` option, `--frobnicate` is too far from both `json` and `help`, so its message does not change.

`--help` needs some care, because it is accepted without being listed. Its definition `kHelp` is local to `parseArguments`, where the suggestion code cannot reach it. I move it to an unnamed namespace at the top, so that parsing and suggesting share one definition instead of repeating the string "help". Its comment says "the loop below", which would no longer be true in the new position, so it names `parseArguments` instead. The rule that a command's own `help` replaces the built-in one is unaffected.

Ties need a fixed order, or the hint would look arbitrary. The command's own options are compared first, in the order they are defined, and `kHelp` comes last. A candidate replaces the current best only when it is strictly closer, so the first of two equally close names wins, and a command's own option wins over the built-in help. Only one name is suggested, which keeps the message on one line.

For callers, the exception type is the same and the old message is a prefix of the new one. Some inputs now produce a longer text, so any test or script that compares the complete message for a near miss would notice; I still have to check that none does. Arguments that parse successfully today never reach the new code, because it runs only while the exception is being built. The extra work is therefore limited to a command line that is about to be refused anyway.

Tests should read the message from `what()`, because checking only for `UsageError` would pass with or without the hint. Useful cases are a missing letter, a swapped pair such as `--jsno`, a known name behind one dash with and without an equals sign, and `--hlep` leading to `--help`. The other side matters as much: `-5` and a name far from every option should keep exactly the present text. A case with two equally close options would pin down the order.

@@ -2,8 +2,53 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tallowin {
+
+namespace {
+
+// `--help` is known to every command without being listed; a command's own definition named
+// "help" replaces it, because parseArguments keeps the last match.
+constexpr OptionDefinition kHelp{"help", false, {}, {}};
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+// Only one row of the table is kept; `diagonal` holds the entry that was just overwritten.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives the end of an "unknown option" message: the known option closest to `name`, or nothing
+// when none is close. On a tie the first one wins, and the command's own options come first.
+std::string suggestionFor(std::string_view name, const std::vector<OptionDefinition>& options) {
+    // At most two changes, so that two swapped letters still match, and at most half the name,
+    // so that a single letter such as "-x" does not match every other short name.
+    std::size_t bound = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    const OptionDefinition* closest = nullptr;
+    const auto consider = [&](const OptionDefinition& option) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &option;
+        }
+    };
+    std::for_each(options.begin(), options.end(), consider);
+    consider(kHelp);
+    return closest ? "; did you mean --" + std::string(closest->name) + "?" : std::string();
+}
+
+} // namespace
 
 // A name counts as given whether it was stored as a flag or with a value, so parseArguments can
 // use this one check to catch a repeat in either form.
@@ -24,9 +69,6 @@
 
 ParsedArguments parseArguments(const std::vector<std::string>& arguments,
                                const std::vector<OptionDefinition>& options) {
-    // `--help` is known to every command without being listed; a command's own definition named
-    // "help" replaces it, because the loop below keeps the last match.
-    static constexpr OptionDefinition kHelp{"help", false, {}, {}};
     ParsedArguments parsed;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -36,7 +78,9 @@
         // value starting with a dash must follow "--".
         if (optionsEnded || argument.size() < 2 || !argument.starts_with("--")) {
             if (!optionsEnded && argument.size() >= 2 && argument[0] == '-' && argument[1] != '-') {
-                throw UsageError("unknown option " + argument);
+                const std::string_view shortForm = std::string_view(argument).substr(1);
+                throw UsageError("unknown option " + argument +
+                                 suggestionFor(shortForm.substr(0, shortForm.find('=')), options));
             }
             parsed.positional.push_back(argument);
             continue;
@@ -57,7 +101,8 @@
             }
         }
         if (!known) {
-            throw UsageError("unknown option --" + std::string(name));
+            throw UsageError("unknown option --" + std::string(name) +
+                             suggestionFor(name, options));
         }
         // Checked before storing, so "--x --x=1" is refused even though the first form has no '='.
         if (parsed.has(name)) {
